The `info` tests try a NaN sample only in the text report, between two finite samples, and they never try an infinite one. Please cover samples of plus and minus infinity in the text report, and non-finite samples in the JSON report. Both should leave such samples out of the statistics, count them as not finite, and keep them in the sample count and time span. A damaged archive could otherwise give misleading figures unnoticed.

The existing check on non-finite samples ends with a text search for an rms of 2.236068 followed by `not finite   1 samples`. That pins down one file with one NaN. An implementation that tests only for NaN would still satisfy this check, although the label speaks of samples that are not finite. An infinity that slips through would spoil min or max, and it would also make the mean and rms useless. On the JSON side, the `nonFinite` field is probably only ever compared with 0, so a field that always reports 0 would go unnoticed there.

I prefer two separate tests to extending the ones that exist. Another file in the existing text run would mix its expectations with those on block order and the blank line between files. The JSON test next to the insertion point ends on an entry with `ok` false, so a run in which every file is good is easier to read by itself. Both new tests use `WriteArchiveFile`, which stores the bit pattern of each float, so infinities and NaN reach the file unchanged.

For the text report I take the samples infinity, -2, -infinity and 4 at the default 100 samples per second. The finite values are -2 and 4, so min is -2, max is 4, the mean is 1 and the rms is the square root of 20 / 2, printed as 3.162278. The not-finite count is 2, while the sample count stays 4 and the span is 0.040000 s. Putting an infinity first matters, because code that starts min and max from the first sample without testing it would then give a wrong figure. I leave the end time out of this check, since 0.04 s has no exact binary form and the test should not depend on how the milliseconds are rounded.

For JSON I set the rate to 64, so that four samples span exactly 0.0625 s and the comparison can be exact. The first file holds NaN, 1, infinity and 3, and the second holds only 1 and 3. Both must give min 1, max 3, mean 2 and an rms equal to the square root of 5. `nonFinite` must be 2 for the first file and 0 for the second. With the finite file in second place, a count carried over from the previous file shows up as a failure. Parsing the document also guards its syntax, because a bare `nan` or `inf` in the output is not valid JSON.

Nothing in `trq` itself should have to change. The text label and the field name already promise this behaviour for everything that is not finite, and the NaN check shows that excluded samples do not enter the mean or the rms. Infinities are probably handled by the same test in the program, so I expect both new tests to hold as they stand. I assert nothing about how JSON shows statistics when a file has no finite sample, because that form does not follow from these checks.

@@ -86,6 +86,22 @@
         << result.out;
     EXPECT_NE(result.out.find("  min          1\n  max          3\n  mean         2.000000\n"
                               "  rms          2.236068\n  not finite   1 samples\n"),
+              std::string::npos)
+        << result.out;
+}
+
+// Infinities of both signs are left out of the statistics like the NaN above: only -2 and 4 enter
+// them (mean 1, rms sqrt((4 + 16) / 2) = 3.162278). The sample count and the span still cover all
+// four samples, 4 / 100 = 0.04 s.
+TEST_F(InfoCommand, InfiniteSamplesInText) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    WriteArchiveFile(dir_ / "A/inf", HeaderFields{}, {infinity, -2.0f, -infinity, 4.0f});
+    const ProcessResult result = Run({"info", "A/inf"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("  samples      4\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("  span         0.040000 s\n  min          -2\n  max          4\n"
+                              "  mean         1.000000\n  rms          3.162278\n"
+                              "  not finite   2 samples\n"),
               std::string::npos)
         << result.out;
 }
@@ -180,6 +196,31 @@
                               {"error", "file is 5 bytes, shorter than the 512-byte header"}}));
 }
 
+// Both files have the finite samples 1 and 3, so their statistics agree. The not-finite count
+// belongs to one file and starts again at 0 for the next.
+TEST_F(InfoCommand, JsonCountsNonFiniteSamplesPerFile) {
+    HeaderFields fields;
+    fields.rate = 64;
+    WriteArchiveFile(dir_ / "A/mixed", fields,
+                     {std::numeric_limits<float>::quiet_NaN(), 1.0f,
+                      std::numeric_limits<float>::infinity(), 3.0f});
+    WriteArchiveFile(dir_ / "A/finite", fields, {1.0f, 3.0f});
+    const ProcessResult result = Run({"info", "--json", "A/mixed", "A/finite"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json doc = nlohmann::json::parse(result.out);
+    ASSERT_EQ(doc["files"].size(), 2u);
+    for (const nlohmann::json& file : doc["files"]) {
+        EXPECT_EQ(file["min"], 1.0);
+        EXPECT_EQ(file["max"], 3.0);
+        EXPECT_EQ(file["mean"], 2.0);
+        EXPECT_EQ(file["rms"], std::sqrt(5.0));
+    }
+    EXPECT_EQ(doc["files"][0]["samples"], 4);
+    EXPECT_EQ(doc["files"][0]["spanSeconds"], 0.0625);
+    EXPECT_EQ(doc["files"][0]["nonFinite"], 2);
+    EXPECT_EQ(doc["files"][1]["nonFinite"], 0);
+}
+
 // Usage errors exit 2: no arguments, info without a file, and an unknown subcommand. --help exits
 // 0 and its text names each listed subcommand.
 TEST_F(InfoCommand, UsageErrorsExitWithTwo) {
